Several media tests say less about the finished set than they should. After the kill sweep, and after a disk is swapped half-way, arj is run without its multi-volume switch, so damage in a later volume could go unnoticed. Where the program makes a third image, the test only asks that its volume is not empty. I want these cases to show that the set can be read through all its volumes once copied off the media, as the plain three-image backup already does. The made image should also pass the program's own `--check` together with the two given ones.

The point of these tests is that a backup on floppy media can be restored, and the best evidence of that is arj reading the whole set after mcopy has taken the volumes off the images. The plain three-image case does this with `arj t -v -y` on `copy/keepsake.000`. The kill sweep and the swapped-disk case copy their volumes off as well, but then run `arj t -y`. The `-v` switch is arj's multiple-volume switch. Without it, arj probably tests the archive named on the command line and does not go on to `keepsake.001` and later. Both tests therefore copy volumes that arj may never open.

That matters most in exactly these two cases. After the kill sweep, the question is whether a later backup puts a good volume on every image. In the swapped-disk case, the interesting volume is `KEEPSAKE.001`, the one written on the replacement disk, and the comment there says the two volumes together are the set. A test that covers only `keepsake.000` says little about the replacement disk.

The third gap is in the case where the user agrees to a new image. There the last check is that `volume_on` returns something non-empty for `KEEPSAKE.002` on `b3.img`. A single byte of rubbish would satisfy it. The file size of the image is checked too, but that concerns the container and not the volume inside it.

I could just insert `-v` in the two weak commands and paste the copy loop into the third test. That would leave four versions of the same steps, and the missing switch shows how such copies drift apart. One helper, `expect_whole_set`, that takes the temporary directory and the images in volume order is a better fit. The plain three-image case moves to it as well, so there is one definition of a whole set. I considered relying only on the program's `--check`, but mcopy and arj are independent of the code under test, so they stay the main evidence. For the made image I add `--check` on top, because the program must also accept its own new image as part of the drive.

The helper uses the vector's size instead of a fixed 3, because the swapped-disk case has two volumes. For the second entry it copies `KEEPSAKE.001` to `copy/keepsake.001`, as the present loops do. A failed mcopy has to remain fatal. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The arj result stays a non-fatal `EXPECT_EQ`, and it now prints arj's output when it fails, which the bare status did not.

The order of steps in the swapped-disk case needs care. The loop device is refreshed and its buffers are flushed before `disk` is read through mcopy. That assertion stays, and it comes before the helper. Reading `first.img` after the flush instead of before it makes no difference, since it is a separate file holding the saved first disk.

Take a set whose first volume is sound and whose `KEEPSAKE.001` on the replacement disk has a corrupted data block. Today mcopy copies both files with status 0, and `arj t -y` on `keepsake.000` probably returns 0, so the test passes. With `-v`, arj goes on to `keepsake.001` and should return a non-zero status, so the expectation fails. Likewise, a `KEEPSAKE.002` on `b3.img` that was cut short but is not empty passes today, and should fail once all three volumes are tested together.

On a sound set, nothing about the outcome should change. The same `-v -y` command with `/dev/null` as input already has to succeed for a three-volume set. The text I expect from `--check`, "The set on A: is whole (3 volumes", is the program's usual report, though its exact wording for this drive should be confirmed by running the case. Adding `b3.img` to `imgs` after the backup is safe, because the list is used afterwards only for these last checks.

@@ -77,6 +77,20 @@
   random_file(root / "c/CV30/DATA.DAT", 800 * 1000, seed + 1);
 }
 
+// The set on the images, one volume on each in order, is whole: copied off
+// them by mcopy itself, it passes arj's test, which -v takes on from the
+// first volume to the ones after it.
+void expect_whole_set(const TempDir& root, const std::vector<std::string>& imgs) {
+  make_dirs(root / "copy");
+  for (size_t k = 0; k < imgs.size(); ++k) {
+    const std::string number = std::to_string(k);
+    ASSERT_EQ(shell("mcopy -n -i " + imgs[k] + " ::KEEPSAKE.00" + number + " " + (root / ("copy/keepsake.00" + number))), 0)
+        << "no volume " << k << " on " << imgs[k];
+  }
+  std::string out;
+  EXPECT_EQ(shell("arj t -v -y " + (root / "copy/keepsake.000") + " </dev/null", &out), 0) << out;
+}
+
 // The volume name on an image, or "" when it holds none.
 std::string volume_on(const std::string& image, const std::string& name, const std::string& scratch) {
   unlink(scratch.c_str());
@@ -102,13 +116,7 @@
     std::string v = volume_on(imgs[k], "KEEPSAKE.00" + std::to_string(k), root / "v");
     EXPECT_FALSE(v.empty()) << "no volume " << k << " on " << imgs[k];
   }
-  // the set, copied off the images by mcopy itself, passes arj t
-  make_dirs(root / "copy");
-  for (int k = 0; k < 3; ++k)
-    ASSERT_EQ(shell("mcopy -n -i " + imgs[k] + " ::KEEPSAKE.00" + std::to_string(k) + " " +
-                    (root / ("copy/keepsake.00" + std::to_string(k)))),
-              0);
-  EXPECT_EQ(shell("arj t -v -y " + (root / "copy/keepsake.000") + " </dev/null"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_set(root, imgs));
   // nothing of the staging is left on the host drive
   for (const auto& e : std::filesystem::directory_iterator(root / "c"))
     EXPECT_EQ(e.path().filename().string().find(".keepsake-media"), std::string::npos) << e.path();
@@ -168,6 +176,11 @@
   ASSERT_TRUE(exists(root / "b3.img"));
   EXPECT_EQ(std::filesystem::file_size(root / "b3.img"), 1474560u);
   EXPECT_FALSE(volume_on(root / "b3.img", "KEEPSAKE.002", root / "v").empty());
+  // the set is whole across the two images given and the one made
+  imgs.push_back(root / "b3.img");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_set(root, imgs));
+  ASSERT_EQ(shell(std::string(KEEPSAKE_BINARY) + drive_options(imgs) + " --check A </dev/null", &out), 0) << out;
+  EXPECT_NE(out.find("The set on A: is whole (3 volumes"), std::string::npos) << out;
 }
 
 TEST_F(MediaJob, BadMediaAreRefusedNamingTheDriveAndItsFile) {
@@ -364,12 +377,7 @@
     EXPECT_EQ(e.path().filename().string().rfind(".keepsake-media.", 0), std::string::npos) << e.path();
   for (const auto& e : std::filesystem::directory_iterator(root.path()))
     EXPECT_EQ(e.path().filename().string().find(".keepsake-new"), std::string::npos) << e.path();
-  make_dirs(root / "copy");
-  for (int k = 0; k < 3; ++k)
-    ASSERT_EQ(shell("mcopy -n -i " + imgs[k] + " ::KEEPSAKE.00" + std::to_string(k) + " " +
-                    (root / ("copy/keepsake.00" + std::to_string(k)))),
-              0);
-  EXPECT_EQ(shell("arj t -y " + (root / "copy/keepsake.000") + " </dev/null"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_set(root, imgs));
 }
 
 // A power cut: each image's copy is on the disk before it is renamed over
@@ -692,9 +700,6 @@
   EXPECT_EQ(read_file(status), "0\n") << read_file(out);
   // disk 1 holds volume 1, disk 2 volume 2, and together they are the set
   write_file(root / "first.img", first);
-  make_dirs(root / "copy");
-  ASSERT_EQ(shell("mcopy -n -i " + (root / "first.img") + " ::KEEPSAKE.000 " + (root / "copy/keepsake.000")), 0);
   ASSERT_EQ(shell("losetup -c " + loop.dev + " && blockdev --flushbufs " + loop.dev), 0);
-  ASSERT_EQ(shell("mcopy -n -i " + disk + " ::KEEPSAKE.001 " + (root / "copy/keepsake.001")), 0);
-  EXPECT_EQ(shell("arj t -y " + (root / "copy/keepsake.000") + " </dev/null"), 0);
-}
+  ASSERT_NO_FATAL_FAILURE(expect_whole_set(root, {root / "first.img", disk}));
+}
